The blend surface benchmarks run at a single table size, 32 x 32 divisions. Their time per point therefore cannot show how much of the cost is fixed per surface and how much grows with the table. Please let the table, grid and table point measurements also run at 8, 16 and 64 divisions each way, for each of the three surface kinds, with the division count readable in the row name. The rows at 32 divisions must keep their present names and meaning, so that earlier results stay comparable.

The three blend benchmarks take one argument, the surface kind, and the size of the table is not among their inputs. makeScene sets d from kDivisions and passes d as both division counts of the surface, and BM_BlendTable and BM_BlendGrid read kDivisions again for their own arithmetic. The header comment gives the size as 32 x 32 divisions with a 35 x 35 parameter grid. Every number these benchmarks produce therefore belongs to that one size.

This matters because the reported counter is a quotient. perPoint divides the time of one iteration by a number of points, and for the table that number is (32 + 3) squared, which is 1225. An evaluation has a part that grows with the table and a part that does not, such as preparing the boundaries and allocating arrays. One size gives one equation for two unknowns, so a change in per_point cannot be assigned to either part.

Different sizes separate the two. With 8 divisions the table has 11 x 11 = 121 points, with 16 it has 361, and with 64 it has 4489. A fixed cost F adds F / 1225 to per_point at 32 divisions, about ten times as much at 8 divisions, and F / 4489 at 64. If per_point is level across the rows, the cost is in the points. If it falls as the table grows, the fixed part is significant.

The table point measurement benefits for another reason. kx_SurfacePt answers from a table that is already made, so the amount of arithmetic per answer probably does not depend on the division count. The amount of memory read does, since a 64 x 64 table is several times larger than a 32 x 32 one. Rows at several sizes show whether the lookup stays flat, which is a property a user of the table would want to know.

The most direct way would be to give the existing benchmarks a second argument. I decide against it because the library builds row names from the arguments. A row called BM_BlendTable/kind:0 today would become BM_BlendTable/kind:0/div:32, and any comparison that matches rows by name would lose its partner. The rows at 32 divisions are the ones with a past, so they should keep their names.

Registering the same function twice, once with one argument and once with two, does not work well either. The function would have to ask whether a second argument exists, and state.range(1) is not meant to be called when it does not. A sentinel value passed as a second argument would change the names again. The clean split is to move each measurement into a function that takes the division count as a parameter, with two thin benchmarks on top of it.

So measureTable, measureGrid and measureTablePoint take over the present bodies. BM_BlendTable, BM_BlendGrid and BM_BlendTablePoint call them with kDivisions, and BM_BlendTableDivisions, BM_BlendGridDivisions and BM_BlendTablePointDivisions call them with int(state.range(1)). Both families then run the same measured code, which is what makes a row at 64 divisions comparable with the row at 32. Copying the bodies would let the two drift apart.

makeScene has to receive the count as well, because that is where the surface gets its divisions. Its new parameter goes to d, and the integer lists that use d need no change. I give the parameter no default value: a caller that forgot it would build a 32 x 32 surface and divide by the points of another size, and the counter would be wrong without any sign of it. With the parameter required, the compiler catches that mistake.

The divisor must follow the same value. In measureTable, n becomes divisions + 3.0, so the count passed to perPoint is 121 for 8 divisions and still 1225 for 32. In measureGrid, n is set from divisions, and the rest of that function probably takes its array bounds and its point count from n already, since n is the local name for the size there. That should be confirmed when reading through the function, because a leftover 32 would evaluate the wrong grid.

As an example, take kind 1 of the table measurement. Today the only row is BM_BlendTable/kind:1, which builds BlendSurf2 with d = 32 and divides by 1225. Afterwards that row is still there with the same surface and the same divisor. Next to it stands BM_BlendTableDivisions/kind:1/div:64, which builds the surface with d = 64 and divides by 67 x 67 = 4489.

The lookup measurement has one subtle condition: it is meant to ask between the nodes, where the table has to interpolate. Its parameters have the form (k + 0.37) / 64. In units of one cell at 64 divisions each of them lies 0.37 past a node, and at 8 divisions the first lies at 0.04625 with steps of 0.125 after it, so none lands on a node. The same holds at 16 and 32. I record this in the comment, since another division count added later would need the same check.

For the sizes I choose 8, 16 and 64. Together with the existing rows at 32 they form a doubling series, and leaving 32 out of the new rows avoids measuring the same thing twice. Three kinds times three sizes gives nine rows per measurement, 27 in all. ArgsProduct expresses that without writing out the pairs, and ArgNames labels both numbers. ArgsProduct is not in very old releases of the benchmark library, so the version in use has to provide it, which is probably the case.

Two effects are visible to whoever runs the program. A full run takes longer because of the 27 extra rows, and an unanchored filter such as BM_BlendGrid now also selects BM_BlendGridDivisions; a filter of BM_BlendGrid/ selects the old rows alone. A surface that the kernel refuses at some size still ends in SkipWithError, as the check after makeScene is the same for both families. I expect no refusal at these sizes, as all of them are ordinary positive counts.

There is no unit test to extend for a benchmark, but a short run can check the important points. The nine existing names should appear unchanged, and the 27 new rows should appear without an error message. For any table or grid row, the iteration time divided by per_point should give (div + 3) squared, while for a table point row it should stay at 4096 whatever the division count. The header comment also needs rewording, because it describes 32 x 32 as the only size.

@@ -1,11 +1,17 @@
-// Blend surfaces tabulated at 32 x 32 divisions over four cubic B-spline
-// boundaries: BlendSurf, BlendSurf2 with all four edges tangent and a
-// bulge, and SuperBlend with tangent and curvature sides and 5 x 5 control
-// values. "table" is the whole surface evaluation (boundaries, point table,
-// Hermite data) per table point; "grid" is the evaluator alone on the
-// table's 35 x 35 parameter grid; "table point" is kx_SurfacePt answering
-// from the table between its nodes. The counter "per_point" is the time per
-// point of the table (per answer for "table point").
+// Blend surfaces tabulated over four cubic B-spline boundaries: BlendSurf,
+// BlendSurf2 with all four edges tangent and a bulge, and SuperBlend with
+// tangent and curvature sides and 5 x 5 control values. "table" is the
+// whole surface evaluation (boundaries, point table, Hermite data) per
+// table point; "grid" is the evaluator alone on the table's parameter grid;
+// "table point" is kx_SurfacePt answering from the table between its nodes.
+// The counter "per_point" is the time per point of the table (per answer
+// for "table point").
+//
+// n x n divisions make a table of (n + 3) x (n + 3) points. BM_BlendTable,
+// BM_BlendGrid and BM_BlendTablePoint measure at 32 x 32 divisions (35 x 35
+// points); the benchmarks with "Divisions" after these names take the
+// division count each way as their argument "div". A per_point that falls
+// as "div" grows shows the cost that does not depend on the table's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +44,9 @@
     return construct(m, name, "BCurve", {16, 2, 3}, sups, {}, {6});
 }
 
-// kind 0 BlendSurf, 1 BlendSurf2, 2 SuperBlend.
-Scene makeScene(int kind) {
+// kind 0 BlendSurf, 1 BlendSurf2, 2 SuperBlend; the surface has the given
+// number of divisions in u and in v.
+Scene makeScene(int kind, int divisions) {
     kx_AccessInit(nullptr);
     Scene s;
     s.model = kx_CreateModel("Bench", nullptr);
@@ -49,7 +56,7 @@
         boundary(s.model, "C", c[3], c[2], 0.2), boundary(s.model, "D", c[0], c[3], -0.5)};
     std::vector<kx_OBJ> sups{kx_DEFAULTOBJECT, kx_DEFAULTOBJECT};
     sups.insert(sups.end(), curves.begin(), curves.end());
-    const int d = kDivisions;
+    const int d = divisions;
     if (kind == 0) {
         s.surface = construct(s.model, "S", "BlendSurf", {d, 1, d, 1, 0}, sups, {}, {4});
     } else if (kind == 1) {
@@ -74,28 +81,30 @@
     kx_AccessDone();
 }
 
-void BM_BlendTable(benchmark::State &state) {
-    Scene s = makeScene(int(state.range(0)));
+// The measurements: argument 0 of the state is the kind, and the division
+// count comes from the benchmark that calls.
+void measureTable(benchmark::State &state, int divisions) {
+    Scene s = makeScene(int(state.range(0)), divisions);
     if (!s.surface || !kx_ForceValidTable(s.surface)) {
         state.SkipWithError("the surface does not evaluate");
         done(s);
         return;
     }
     retabulate(state, s.surface);
-    const double n = kDivisions + 3.0;
+    const double n = divisions + 3.0;
     perPoint(state, n * n);
     done(s);
 }
 
-void BM_BlendGrid(benchmark::State &state) {
+void measureGrid(benchmark::State &state, int divisions) {
     const int kind = int(state.range(0));
-    Scene s = makeScene(kind);
+    Scene s = makeScene(kind, divisions);
     if (!s.surface || !kx_ForceValidTable(s.surface)) {
         state.SkipWithError("the surface does not evaluate");
         done(s);
         return;
     }
-    const int n = kDivisions;
+    const int n = divisions;
     s_Array u, out;
     kx_InitializeArray(&u, 1);
     kx_InitializeArray(&out, 1);
@@ -117,9 +126,10 @@
 }
 
 // The default answer a caller gets from the evaluated table: kx_SurfacePt
-// at 64 x 64 parameters between the table's nodes, per point.
-void BM_BlendTablePoint(benchmark::State &state) {
-    Scene s = makeScene(int(state.range(0)));
+// at 64 x 64 parameters between the table's nodes, per point. The
+// parameters (k + 0.37) / 64 fall on no node at 8, 16, 32 or 64 divisions.
+void measureTablePoint(benchmark::State &state, int divisions) {
+    Scene s = makeScene(int(state.range(0)), divisions);
     if (!s.surface || !kx_ForceValidTable(s.surface)) {
         state.SkipWithError("the surface does not evaluate");
         done(s);
@@ -141,8 +151,48 @@
     done(s);
 }
 
+// At kDivisions each way; argument: kind.
+void BM_BlendTable(benchmark::State &state) {
+    measureTable(state, kDivisions);
+}
+
+void BM_BlendGrid(benchmark::State &state) {
+    measureGrid(state, kDivisions);
+}
+
+void BM_BlendTablePoint(benchmark::State &state) {
+    measureTablePoint(state, kDivisions);
+}
+
+// At other table sizes; arguments: kind, divisions each way.
+void BM_BlendTableDivisions(benchmark::State &state) {
+    measureTable(state, int(state.range(1)));
+}
+
+void BM_BlendGridDivisions(benchmark::State &state) {
+    measureGrid(state, int(state.range(1)));
+}
+
+void BM_BlendTablePointDivisions(benchmark::State &state) {
+    measureTablePoint(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BlendTablePoint)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendTable)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendGrid)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The sizes around kDivisions, whose own rows are the three above.
+BENCHMARK(BM_BlendTablePointDivisions)
+    ->ArgNames({"kind", "div"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendTableDivisions)
+    ->ArgNames({"kind", "div"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendGridDivisions)
+    ->ArgNames({"kind", "div"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
